The asset cache tests build every picture in the same red and compare sizes and byte counts, never pixels. A cache that returned another key's picture of equal size would go unnoticed. We want tests that check that a key gives back its own, most recently inserted picture. They should also check that a picture already handed out still renders correctly after its entry is replaced, evicted or cleared, because renders depend on that.

The `asset` helper takes only a width and a height and always passes `testing::kRed` to `solidImage`. Two assets of equal size are therefore identical in every respect a test can observe, and even a test that did look at pixels could not tell them apart. The replacement check just before `SizeOnlyEntriesCostNoPixelBytes` works because the second "small" asset is 5 × 5, so its size and its 100 bytes differ. It says nothing about which pixels the entry holds. That matters because a real key also covers adjustments, so two pictures of the same size can legitimately differ only in their pixels.

The cache's header makes a second promise that deserves a check: entries are shared immutable images, and an image handed out stays valid after its entry is dropped. Callers render with the result of `find` while other threads may be inserting, so a picture that changed or became unusable after eviction would spoil a render. `Image` is lazily evaluated, so comparing its extent is not enough. The pixels have to be rendered after the entry is gone.

I give `asset` an optional colour that defaults to `testing::kRed`, so existing calls such as `asset(10, 10)` keep their meaning. A second helper with its own colour parameter would only duplicate the size arithmetic. For the pixel check I add `showsColor`, which renders the image with `rasterOf` and compares its top-left pixel through `colorNear`. One pixel is enough because each asset is a single colour, and `colorNear` brings a tolerance suited to 8-bit rounding. Comparing `Image` objects directly is not an option, since `Image` declares no equality.

The first new test stores green under "a" and blue under "b", both 10 × 10, and then stores yellow under "a". With the present helper all three pictures would be red with size 10 × 10 and 400 bytes, so mixing up the keys or keeping the old picture would leave no trace. With the colours, "a" must render as yellow and "b" as blue. The limit of `1 << 20` bytes is far above the 800 bytes held, so eviction plays no part in this test.

The second test uses a limit of 400 bytes, which is exactly one 10 × 10 asset, and takes a picture out before each way of losing its entry. Green is looked up and then replaced by blue under the same key. Blue is looked up and then evicted when yellow arrives under "b", because the two would need 800 bytes. Yellow is looked up and then dropped by `clear`. The test confirms that "a" is really absent after the eviction and that no entries remain at the end, otherwise the pixel checks could pass with the entries still alive. Only then does it render all three pictures and expect green, blue and yellow. Both tests assert that the lookups succeeded before dereferencing them.

@@ -13,9 +13,14 @@
 
 using testing::solidImage;
 
-/// An asset of width × height pixels: 4 × width × height bytes in the cache.
-CachedAsset asset(int width, int height) {
-    return {solidImage(width, height, testing::kRed), {double(width), double(height)}};
+/// An asset of width × height pixels in one colour: 4 × width × height bytes in the cache.
+CachedAsset asset(int width, int height, const Rgba& color = testing::kRed) {
+    return {solidImage(width, height, color), {double(width), double(height)}};
+}
+
+/// Whether the picture of a one-colour asset renders in `color`, judged by its top-left pixel.
+::testing::AssertionResult showsColor(const CachedAsset& cached, const Rgba& color) {
+    return testing::colorNear(testing::rasterOf(cached.image).pixel(0, 0), color);
 }
 
 TEST(AssetCacheTest, FindsWhatWasInsertedAndCountsHitsAndMisses) {
@@ -70,6 +75,39 @@
     EXPECT_EQ(cache.find("small")->size, (SizeD{5, 5}));
     EXPECT_EQ(cache.stats().bytes, 100u);
     EXPECT_EQ(cache.stats().entries, 1u);
+}
+
+TEST(AssetCacheTest, FindsThePictureInsertedLastUnderEachKey) {
+    AssetCache cache(1 << 20);
+    // All three have the same size, so only the pixels tell them apart.
+    cache.insert("a", asset(10, 10, testing::kGreen));
+    cache.insert("b", asset(10, 10, testing::kBlue));
+    cache.insert("a", asset(10, 10, testing::kYellow));
+
+    const auto a = cache.find("a");
+    const auto b = cache.find("b");
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(showsColor(*a, testing::kYellow));
+    EXPECT_TRUE(showsColor(*b, testing::kBlue));
+}
+
+TEST(AssetCacheTest, PicturesHandedOutOutliveTheirEntries) {
+    AssetCache cache(400);  // one 10 × 10 asset
+    cache.insert("a", asset(10, 10, testing::kGreen));
+    const auto replaced = cache.find("a");
+    cache.insert("a", asset(10, 10, testing::kBlue));
+    const auto evicted = cache.find("a");
+    cache.insert("b", asset(10, 10, testing::kYellow));
+    EXPECT_FALSE(cache.find("a").has_value());
+    const auto cleared = cache.find("b");
+    cache.clear();
+    EXPECT_EQ(cache.stats().entries, 0u);
+
+    // Images are evaluated lazily, so the pixels are rendered only now that the entries are gone.
+    ASSERT_TRUE(replaced && evicted && cleared);
+    EXPECT_TRUE(showsColor(*replaced, testing::kGreen));
+    EXPECT_TRUE(showsColor(*evicted, testing::kBlue));
+    EXPECT_TRUE(showsColor(*cleared, testing::kYellow));
 }
 
 TEST(AssetCacheTest, SizeOnlyEntriesCostNoPixelBytes) {
